The manifest entry tests work with hand-written lists of a few entries, while a real manifest names every client file. Cover validation of a list of several thousand entries, including a path repeated far from its first listing, so the duplicate lookup can be made faster safely.

The part of manifest checking whose cost can grow fastest with the number of files is the search for a path that is listed twice. validate_manifest_entries has to compare each entry with those before it, and the manifest lists every client file. The fixture builds entries one at a time through entry and sized, so a test has to write out its list by hand, and the lists are probably all very short. A faster lookup could then go wrong only at scale and still pass. For example, a set of string views into a vector of keys breaks once that vector reallocates.

I considered tuning the lookup itself, but that code belongs to the implementation, and the tests should hold its results first. I also considered asserting a time limit, but such a limit depends on the machine and would fail at random. A long list is enough. With 5000 distinct paths, comparing every pair takes 12,497,500 comparisons, so a quadratic search would at least lengthen the test run. The test itself judges only results, not speed.

A small fixture helper, numbered, builds the list from entry, so every element keeps the valid checksum, allowed URL and size of 1. The sizes add up to 5000, far from the 64-bit limit, and nothing but the paths varies. The paths run from data/0.bin to data/4999.bin. The install folder does not have to exist for this, so the test creates no files.

The distinct list must pass, yield 5000 targets and end with data/4999.bin below install_. This guards against a lookup that reports a false repeat or loses entries. Then data\0.bin is appended. Its key equals that of data/0.bin, the very first entry, so the repeat is as far away as the list allows. The call must now fail and name the later entry as it was written, with its backslash doubled inside the quotes. Using the other slash also keeps the comparison on normalized keys instead of raw text.

@@ -235,6 +235,14 @@
     static ManifestEntry entry(std::string path, std::string sha256 = kSha,
                                std::string url = "https://cdn.example.test/f") {
         return ManifestEntry{std::move(path), std::move(sha256), std::move(url), 1};
+    }
+    // Builds `count` valid entries with distinct paths, counting up from data/0.bin.
+    static std::vector<ManifestEntry> numbered(std::size_t count) {
+        std::vector<ManifestEntry> entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.push_back(entry("data/" + std::to_string(i) + ".bin"));
+        }
+        return entries;
     }
     static ManifestEntry sized(std::string path, std::uint64_t size) {
         auto e = entry(std::move(path));
@@ -336,6 +344,21 @@
     }
 }
 
+TEST_F(ManifestEntries, FindsARepeatThousandsOfEntriesLater) {
+    // Long enough that a lookup comparing every pair of paths would slow the test run down.
+    auto entries = numbered(5000);
+    const auto targets = validate_manifest_entries(install_, entries, kHosts);
+    ASSERT_TRUE(targets.has_value()) << targets.error();
+    ASSERT_EQ(targets->size(), entries.size());
+    EXPECT_EQ(targets->back(), install_ / "data" / "4999.bin");
+
+    // The last entry repeats the very first one, written with the other slash.
+    entries.push_back(entry("data\\0.bin"));
+    const auto repeated = validate_manifest_entries(install_, entries, kHosts);
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error(), "manifest lists \"data\\\\0.bin\" more than once");
+}
+
 TEST_F(ManifestEntries, RefusesAnEntryThroughALinkInTheInstallFolder) {
     fs::create_directories(install_);
     fs::create_directories(dir_ / "elsewhere");
